The shared tails of bands drawn in one piece are checked here through whole renders only, where a row dealt twice or dropped shows up merely as a wrong image. The strips have a direct check of their deal, and the tails need the same. With one worker per band, every row should be dealt exactly once, from the right band's image, and a worker should get its own band's chunks first. A tail with a failed or untaken chunk must not close as drawn, must deal nothing once closed, and must not open for a rectangle outside the split.

`StripDeal` hands out two kinds of work: strips of rows, and the row chunks of a tail when a band is drawn in one piece. The strips have a direct test, in which three threads call `Next` at once and the test then counts how often each row was dealt. The tails have nothing comparable. The comment above the cancel test says that bands of a long star share their tails, and that test goes through `Render`, so the tail functions are reached only as a side effect of drawing.

That makes a fault hard to place. If a chunk went to two workers, or a tail closed while a chunk was still untaken, a whole render would at best end with different bytes or a wrong result. Neither outcome points at the deal. A direct test can name the row count, the image pointer or the closing result that is wrong.

`band_render.h` states the contract I rely on: a worker opens its band's tail, any worker takes open chunks with its own band's first, and closing waits for the chunks already taken. It then reports whether every chunk was taken and drawn. I take the expectations from that contract and not from the order in which threads happen to run.

The threaded test uses one worker per band, which matches how the tails are meant to be used. Each worker opens its own tail, calls `NextTailChunk` until it returns false, ends every chunk as drawn, and closes its tail. By then none of its own chunks can be untaken, because `NextTailChunk` looks at its own band before any other. Another worker may still hold one, and `CloseTail` has to wait for it. So `CloseTail` must return true on every schedule.

Checking the own-band rule needs some care. I cannot demand that a worker's first chunk is its own, since a faster worker may have taken all of them already. What does hold on every schedule is that no chunk of its own band follows a chunk of another band. `std::is_partitioned` over the chunks in the order the worker took them says exactly that, and it also accepts a worker that took nothing.

For the rows I use the same count as the strip test: each row's counter must end at 1. A count of 0 would be a lost row and a count of 2 a row composited twice. I also compare `effects` with the image of the band that holds the chunk's rows, because correct rows paired with another band's image would pass a pure row count. The images hold no pixels here. They only carry the band's rectangle, since nothing is drawn.

The sizes cover both sides of `kTailChunks`, which is 16. With 5 rows in one band, the tail must be cut into 5 chunks of one row each, and all five counters must end at 1. With 1001 rows in two bands, each band has far more than 16 rows, so each tail has 16 chunks. At present neither input reaches a tail check: the strip test's own five-row case, `{7, 5, 1}`, calls only `Next`.

The second test covers the ways a tail must not count as drawn. A band of 50 rows, half of a 100-row image, has 16 chunks, and the test takes and ends 15 of them as drawn. In one round the sixteenth is taken and ended with `drawn` false; in the other it is never taken. `CloseTail` must return false both times. After closing, `NextTailChunk` must return false as well, which matters most in the round where a chunk is still left over.

That test needs no threads, because everything it checks is a sequence of calls by one worker. I make the failing chunk the last one taken, so the test does not depend on whether a deal keeps handing out chunks of a tail that has already failed. The contract does not settle that point, and I do not want to fix it by accident. The rectangle used for the refused `OpenTail` lies below the last band, so it shares no row with the split.

One alternative is to provoke these cases through `Render` with more bands or more cancel points. That would still leave the schedule and the drawing between the check and the deal, and an untaken chunk could not be produced on purpose. Calling the deal directly is shorter and states the rule itself.

The strip test already contains two pieces the tail test needs: starting threads that ask at once, and finding the band that holds a row. I move both into small helpers, `OnThreads` and `BandHolding`, and let the strip test use them. It still runs three threads, because `taken` still has three elements, and the band search has the same half-open comparison, so what it checks does not change. Each thread now writes to `taken[i]` through its index, so no two threads touch the same inner vector.

The checks inside the worker lambda are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure is recorded and the thread still goes on to close its tail. The comment at the top of the file lists what the tests cover, and I extend it with the deal of strips and tails and with cancels, which the file already tests. Production code stays as it is, since the aim is only to pin down behaviour that the contract already promises.

@@ -1,6 +1,6 @@
-// The band render: independence from the band split, phases built once, grey hosts, empty
-// bands and stars that cannot be built. What the stars leave alone at every depth, and Effects
-// Only, are checked by the whole-module runs.
+// The band render: independence from the band split, phases built once, grey hosts, the deal of
+// strips and tails, empty bands, cancels and stars that cannot be built. What the stars leave
+// alone at every depth, and Effects Only, are checked by the whole-module runs.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -265,6 +265,20 @@
   }
 }
 
+// Runs work(i) for each i below `count`, each on its own thread, and waits for them all.
+template <class Work>
+void OnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// The band of `split` that holds `row`; the split's end when none does.
+auto BandHolding(const std::vector<PixelRect>& split, int32_t row) {
+  return std::find_if(split.begin(), split.end(),
+                      [row](const PixelRect& b) { return b.top <= row && row < b.bottom; });
+}
+
 // Strips dealt to threads that ask at once: every row of the image is drawn once, whole rows,
 // and each band hands out each of its strips (its progress shares) exactly once.
 TEST(StripDeal, EveryRowIsDealtOnceWhateverTheSplit) {
@@ -277,13 +291,9 @@
     const auto split = SplitIntoBands({0, 0, c.width, c.height}, c.bands);
     StripDeal deal(split);
     std::vector<std::vector<StripDeal::Strip>> taken(3);
-    std::vector<std::thread> threads;
-    for (auto& mine : taken) {
-      threads.emplace_back([&deal, &mine] {
-        for (StripDeal::Strip s{}; deal.Next(&s);) mine.push_back(s);
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    OnThreads(taken.size(), [&](size_t i) {
+      for (StripDeal::Strip s{}; deal.Next(&s);) taken[i].push_back(s);
+    });
     std::vector<int> drawn(c.height, 0);
     std::map<std::pair<int32_t, uint32_t>, int> shares;  // (band's top, strip) -> times dealt
     for (const auto& mine : taken) {
@@ -291,9 +301,7 @@
         EXPECT_EQ(s.rows.left, 0);
         EXPECT_EQ(s.rows.right, c.width);
         for (int32_t y = s.rows.top; y < s.rows.bottom; ++y) ++drawn[y];
-        const auto band = std::find_if(split.begin(), split.end(), [&](const PixelRect& b) {
-          return b.top <= s.rows.top && s.rows.top < b.bottom;
-        });
+        const auto band = BandHolding(split, s.rows.top);
         ASSERT_NE(band, split.end());
         EXPECT_EQ(s.strips, FinalRenderBandPlanIn(*band, split).strips);
         ++shares[{band->top, s.strip}];
@@ -302,6 +310,46 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), c.height);
     for (const auto& [key, times] : shares) EXPECT_EQ(times, 1);
     EXPECT_EQ(shares.size(), deal.count());
+  }
+}
+
+// Tails shared by one worker a band: every row is in one chunk, of its own band's image, a
+// worker takes its own band's chunks before the others', and every tail closes as drawn.
+TEST(StripDeal, EveryRowOfTheTailsIsDealtOnceAndTheOwnBandFirst) {
+  const struct {
+    int32_t height;
+    int bands;
+  } cases[] = {{1001, 2}, {100, 3}, {7, 2}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, " << c.bands);
+    const auto split = SplitIntoBands({0, 0, 300, c.height}, c.bands);
+    StripDeal deal(split);
+    std::vector<ImageRecord> effects(split.size());
+    std::vector<std::vector<StripDeal::TailChunk>> taken(split.size());
+    OnThreads(split.size(), [&](size_t i) {
+      const ImageRect own{0, split[i].top, 300, split[i].bottom};
+      effects[i].bounds = effects[i].dataRect = own;
+      EXPECT_TRUE(deal.OpenTail(own, &effects[i]));
+      for (StripDeal::TailChunk t{}; deal.NextTailChunk(own, &t);) {
+        taken[i].push_back(t);
+        deal.EndTailChunk(t, true);
+      }
+      EXPECT_TRUE(deal.CloseTail(own));
+    });
+    std::vector<int> drawn(c.height, 0);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(std::is_partitioned(
+          taken[i].begin(), taken[i].end(),
+          [&](const StripDeal::TailChunk& t) { return t.effects == &effects[i]; }));
+      for (const StripDeal::TailChunk& t : taken[i]) {
+        const auto band = BandHolding(split, t.rows.top);
+        ASSERT_NE(band, split.end());
+        EXPECT_EQ(t.effects, &effects[band - split.begin()]);
+        EXPECT_EQ(t.chunks, std::min(kTailChunks, uint32_t(band->bottom - band->top)));
+        for (int32_t y = t.rows.top; y < t.rows.bottom; ++y) ++drawn[y];
+      }
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), c.height);
   }
 }
 
@@ -310,6 +358,32 @@
   SetSources({Source(20, 0, 1, 0), Source(10, 0, 2, 0)});
   ASSERT_TRUE(Render(SmallStar(), 6));  // three bands without rows
   EXPECT_EQ(testing::gProgressUnits, 6u * 2 * 2);
+}
+
+// The last chunk of a tail fails or is never taken: the tail does not close as drawn, and deals
+// nothing once closed.
+TEST(StripDeal, ATailWithAChunkFailedOrLeftDoesNotCloseAsDrawn) {
+  const auto split = SplitIntoBands({0, 0, 300, 100}, 2);
+  const ImageRect band{0, split[0].top, 300, split[0].bottom};
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed" : "left");
+    StripDeal deal(split);
+    ImageRecord effects;
+    effects.bounds = effects.dataRect = band;
+    EXPECT_FALSE(deal.OpenTail({0, 100, 300, 200}, &effects)) << "not a band of the split";
+    ASSERT_TRUE(deal.OpenTail(band, &effects));
+    StripDeal::TailChunk t{};
+    for (uint32_t i = 1; i < kTailChunks; ++i) {
+      ASSERT_TRUE(deal.NextTailChunk(band, &t));
+      deal.EndTailChunk(t, true);
+    }
+    if (fails) {
+      ASSERT_TRUE(deal.NextTailChunk(band, &t));
+      deal.EndTailChunk(t, false);
+    }
+    EXPECT_FALSE(deal.CloseTail(band));
+    EXPECT_FALSE(deal.NextTailChunk(band, &t));
+  }
 }
 
 // Bands of a long star share their tails (the flare, conversion and composite of each band's
